The JavaArithmetic tests cover the int rules well but leave the edges of the long rules thin. Long division has a handful of separate checks, and several of them do not look at whether an exception was left pending. Long shifts are checked for a few values, and conversions are not checked just inside the limits, where a wrong clamp would go unnoticed. Please cover the extreme operands and shift counts for int and long, and the float and double values next to each limit. Keep what is checked today; runtime behaviour must not change.

The int half of DivisionAndRemainder is in good shape: each call from the table is followed by takePending, so a wrongly raised ArithmeticException is caught at the call that raised it. The long half is weaker. It calls javaDivide and javaRemainder with longMin and -1, then with -9 and 4, and compares only the returned values. The first takePending comes after the division of 2^40 by zero.

That ordering hides a class of mistakes. Suppose longMin / -1 returned longMin but also left an ArithmeticException pending. The value check would pass, the -9 / 4 checks would pass, and the takePending after the division by zero would find the ArithmeticException that it expects anyway. The stray exception would be attributed to the wrong call and the test would stay green.

I could put a takePending after each of those four calls, but every further long case would then need four lines. The Case struct already stores its operands and results as int64_t, so it can hold long cases without any change. A second table with its own loop is the simpler form, and it gives the long overloads the same discipline as the int ones. The existing long checks become rows: longMin by -1, -9 by 4, and 2^40 by zero keep their expected values, and the first two gain the check that nothing is pending.

With the table in place I can pick long operands that the int table cannot express. A divisor of 2^32 has 32 zero low bits, so code that looked at only the low half would treat 5 / 2^32 as a division by zero. The correct quotient is 0, the remainder is 5, and nothing is pending. A divisor of 4294967295 has the low bits of -1, which is the other special divisor. For longMax it gives 2147483648 with remainder 2147483647, because 2147483648 * 4294967295 plus 2147483647 is 2^63 - 1.

Both tables also need the extremes against each other. The minimum divided by the maximum is -1 with remainder -1, and the maximum divided by the minimum is 0 with the whole dividend as remainder. The minimum divided by zero matters because the minimum is also the operand of the wrapping case: it has to give 0 and an ArithmeticException, not the wrapped value. On the int side I also want -7 / -2, since the sign combinations there stop at one negative operand for the divisor 2. It gives 3 with remainder -1, as the remainder follows the dividend.

For shifts, the int table has the counts 32, 33, -1, 1 and 31. What is missing is a count that masks to zero on a negative value. There a missing mask and a wrong fill look different from the result for the value 1. intMin shifted by 32 must stay intMin under all three operators, including >>>, because no bit moves. The counts intMin and intMax are useful as well: their low five bits are 0 and 31, so -1 shifted by intMin stays -1, while -1 shifted by intMax gives intMin, -1 and 1.

The long shifts are single expectations today, and each value is tried with only one operator. For example, 1 << 32 is checked, but a negative long with count 32 is not. Under a table, -1 with count 32 gives -4294967296, -1 and 4294967295 for <<, >> and >>>. The three results distinguish a sign fill from a zero fill and a six-bit mask from a five-bit one. I keep the existing expectations and their messages as they are, because they read well with the comment about six bits, and add a small LongCase struct, since the int32_t fields of the int table cannot hold these values.

The conversion table is strong on values beyond the limits and thin just inside them. 1e19 and 9223372036854775807.0 both end at longMax, so a conversion that began to clamp slightly too early would satisfy those rows. The largest double below 2^63 is 9223372036854774784.0, because doubles in that range are 1024 apart. It has to come back as exactly that long, and its negation likewise, while -2^63 itself gives longMin.

For int the interesting values have fractions, because a double can lie between two ints next to the limit. -2147483647.5 must truncate to -2147483647; code that rounded or clamped early would answer intMin. The present rows go from 2147483647.0 to 2147483648.0 on the positive side and have -2147483649.0 on the negative side, so they cannot tell these apart. 2147483647.5 gives intMax as an int and 2147483647 as a long, and -2147483648.5 gives intMin and -2147483648. Small magnitudes belong here too: 0.9, -0.9, negative zero and the smallest positive double all give 0.

Float arguments deserve their own checks, because the neighbours of a limit are much further apart. The largest float below 2^31 is 2147483520 and the largest below 2^63 is 9223371487098961920. Each is exactly representable in double, so the widened value must convert unchanged, and the next float up must clamp. The NaN check for float is made only through javaFloatToInt, so I add the javaFloatToLong counterpart next to these.

The helpers in the header already follow these rules: they test for a zero divisor before -1, mask counts with 31 or 63, and compare with an exact power of two before casting. So I expect every new row to hold with the runtime as it stands, and the change stays within the tests. I take the expected values from the arithmetic and write them as literals or as the existing intMin, intMax, longMin and longMax constants. Computing them with the same C++ operators would only repeat the implementation.

One detail needs care in the literals. 2147483648 does not fit an int, so it has type long on this platform and its negation is safe in a long column, while the int columns use intMin. Everything needed, including denorm_min, comes from the limits header that the tests already use for their constants. The value checks in the loops print the operands on failure, so a row with a wrong value identifies itself.

@@ -34,6 +34,9 @@
       {7, 2, 3, 1, false},           {-7, 2, -3, -1, false},    {7, -2, -3, 1, false},
       {-7, 3, -2, -1, false},        {intMin, -1, intMin, 0, false}, {intMax, -1, -intMax, 0, false},
       {intMin, 1, intMin, 0, false}, {5, 0, 0, 0, true},        {0, 0, 0, 0, true},
+      {-7, -2, 3, -1, false},        {intMin, intMax, -1, -1, false},
+      {intMin, intMin, 1, 0, false}, {intMax, intMin, 0, intMax, false},
+      {intMin, 0, 0, 0, true},       {-1, 0, 0, 0, true},
   };
   for (const Case& c : intCases) {
     const auto dividend = static_cast<int32_t>(c.dividend);
@@ -45,16 +48,29 @@
     EXPECT_EQ(javaRemainder(dividend, divisor), c.remainder) << c.dividend << " % " << c.divisor;
     EXPECT_EQ(takePending(), c.byZero ? classid::java_lang_ArithmeticException : nothingPending);
   }
-  EXPECT_EQ(javaDivide(longMin, int64_t{-1}), longMin);
-  EXPECT_EQ(javaRemainder(longMin, int64_t{-1}), 0);
-  // Truncation toward zero: -9 / 4 is -2 and the remainder is -1, since -2 * 4 + -1 = -9.
-  EXPECT_EQ(javaDivide(int64_t{-9}, int64_t{4}), -2);
-  EXPECT_EQ(javaRemainder(int64_t{-9}, int64_t{4}), -1);
-  // A dividend above 32 bits makes sure the long overload is the one taking the zero-divisor path.
-  EXPECT_EQ(javaDivide(int64_t{1} << 40, int64_t{0}), 0);
-  EXPECT_EQ(takePending(), classid::java_lang_ArithmeticException);
-  EXPECT_EQ(javaRemainder(int64_t{1} << 40, int64_t{0}), 0);
-  EXPECT_EQ(takePending(), classid::java_lang_ArithmeticException);
+  const Case longCases[] = {
+      {longMin, -1, longMin, 0, false},
+      {longMax, -1, -longMax, 0, false},
+      {longMin, 1, longMin, 0, false},
+      {longMin, longMax, -1, -1, false},
+      {longMin, longMin, 1, 0, false},
+      {longMax, longMin, 0, longMax, false},
+      // Truncation toward zero: -9 / 4 is -2 and the remainder is -1, since -2 * 4 + -1 = -9.
+      {-9, 4, -2, -1, false},
+      // Divisors whose low 32 bits alone would read as 0 and as -1.
+      {5, int64_t{1} << 32, 0, 5, false},
+      {longMax, 4294967295, 2147483648, 2147483647, false},
+      // A dividend above 32 bits makes sure the long overload is the one taking the zero-divisor path.
+      {int64_t{1} << 40, 0, 0, 0, true},
+      {longMin, 0, 0, 0, true},
+      {0, 0, 0, 0, true},
+  };
+  for (const Case& c : longCases) {
+    EXPECT_EQ(javaDivide(c.dividend, c.divisor), c.quotient) << c.dividend << " / " << c.divisor;
+    EXPECT_EQ(takePending(), c.byZero ? classid::java_lang_ArithmeticException : nothingPending);
+    EXPECT_EQ(javaRemainder(c.dividend, c.divisor), c.remainder) << c.dividend << " % " << c.divisor;
+    EXPECT_EQ(takePending(), c.byZero ? classid::java_lang_ArithmeticException : nothingPending);
+  }
 }
 
 // Counts keep only their low five bits for int: 32 & 31 = 0 leaves 1 unchanged, and 33 & 31 = 1
@@ -70,6 +86,10 @@
       {-8, 1, -16, -4, 0x7FFFFFFC},
       {intMin, 31, 0, -1, 1},
       {0x40000000, 1, intMin, 0x20000000, 0x20000000},
+      {intMin, 32, intMin, intMin, intMin},  // no bit moves, so >>> keeps the sign too
+      {-8, -32, -8, -8, -8},
+      {-1, intMin, -1, -1, -1},     // intMin & 31 = 0
+      {-1, intMax, intMin, -1, 1},  // intMax & 31 = 31
   };
   for (const Case& c : cases) {
     EXPECT_EQ(javaShiftLeft(c.value, c.count), c.left) << c.value << " << " << c.count;
@@ -83,6 +103,25 @@
   EXPECT_EQ(javaShiftRight(longMin, -1), -1);
   EXPECT_EQ(javaUnsignedShiftRight(int64_t{-1}, 63), 1);
   EXPECT_EQ(javaUnsignedShiftRight(int64_t{-1}, -1), 1);
+  struct LongCase {
+    int64_t value;
+    int32_t count;
+    int64_t left, right, unsignedRight;
+  };
+  const LongCase longCases[] = {
+      {longMin, 64, longMin, longMin, longMin},
+      {longMin, 63, 0, -1, 1},
+      {longMin, 32, 0, intMin, 2147483648},
+      {-1, 32, -4294967296, -1, 4294967295},
+      {-8, 1, -16, -4, 0x7FFFFFFFFFFFFFFC},
+      {-8, -64, -8, -8, -8},
+      {longMax, intMax, longMin, 0, 0},  // intMax & 63 = 63
+  };
+  for (const LongCase& c : longCases) {
+    EXPECT_EQ(javaShiftLeft(c.value, c.count), c.left) << c.value << " << " << c.count;
+    EXPECT_EQ(javaShiftRight(c.value, c.count), c.right) << c.value << " >> " << c.count;
+    EXPECT_EQ(javaUnsignedShiftRight(c.value, c.count), c.unsignedRight) << c.value << " >>> " << c.count;
+  }
 }
 
 // NaN gives 0, out-of-range values clamp to the type's limits, and fractions truncate toward zero.
@@ -100,12 +139,24 @@
       {-infinity, intMin, longMin},
       {2.9, 2, 2},
       {-2.9, -2, -2},
+      {0.9, 0, 0},
+      {-0.9, 0, 0},
+      {-0.0, 0, 0},
+      {std::numeric_limits<double>::denorm_min(), 0, 0},
+      // Fractions next to the int limits truncate before any clamping shows.
+      {2147483647.5, intMax, 2147483647},
+      {-2147483647.5, -2147483647, -2147483647},
+      {-2147483648.0, intMin, -2147483648},
+      {-2147483648.5, intMin, -2147483648},
       {2147483647.0, intMax, 2147483647},
       {2147483648.0, intMax, 2147483648},
       {-2147483649.0, intMin, -2147483649},
       {1e19, intMax, longMax},
       {-1e19, intMin, longMin},
       {9223372036854775807.0, intMax, longMax},  // rounds to 2^63
+      {9223372036854774784.0, intMax, 9223372036854774784},  // the largest double below 2^63
+      {-9223372036854774784.0, intMin, -9223372036854774784},
+      {-9223372036854775808.0, intMin, longMin},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(javaFloatToInt(c.value), c.asInt) << c.value;
@@ -115,6 +166,14 @@
   // 3.0e10 is not exact as a float; the nearest float is 30000001024, and the conversion must
   // return that value.
   EXPECT_EQ(javaFloatToLong(3.0e10f), 30000001024) << "the float's own value";
+  EXPECT_EQ(javaFloatToLong(std::numeric_limits<float>::quiet_NaN()), 0);
+  // The largest floats below 2^31 and 2^63 convert exactly; the next float up clamps.
+  EXPECT_EQ(javaFloatToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(javaFloatToInt(2147483648.0f), intMax);
+  EXPECT_EQ(javaFloatToInt(-2147483648.0f), intMin);
+  EXPECT_EQ(javaFloatToLong(9223371487098961920.0f), 9223371487098961920);
+  EXPECT_EQ(javaFloatToLong(9223372036854775808.0f), longMax);
+  EXPECT_EQ(javaFloatToLong(-9223372036854775808.0f), longMin);
 }
 
 }  // namespace
